The ducker tests set the amount before the first block and leave it there. The module, however, promises that a change made while it is ducking glides over 20 ms, and that it reports itself idle once the amount has come down to zero. A click from a jumping gain, or a ducker that goes idle too early, would pass today. Please cover the amount moving during playback at different block sizes, including turning ducking off and back on, and the gain at a partial amount under a medium sidechain. Existing checks must stay as they are.

The ducker's interface makes two promises about its amount that matter only during playback. A change while it is ducking glides over 20 ms, and `isIdle()` returns true only when the target amount is zero and no glide is running. The table of sidechain levels looks at settled gains, and the loop that plays the voice never calls `setAmount` between its blocks. Neither can notice a glide that is missing, too long or restarted at each block.

The cause is partly practical. The only place that plays a signal block by block is the loop in the voice test, which builds its sub-buffers by hand, with a `const_cast` and a fixed channel count of 2. A test that changes the amount halfway through has to repeat that code for each stretch of playback. I therefore want one helper that plays a given range in blocks, and then the amount cases on top of it.

The helper, `duckInBlocks`, takes the sidechain, the target and a block size, plus an optional start and length. By default it covers the whole target from the first sample. It returns the meter reading after each block, because the voice loop collects exactly that. The voice test then becomes a single call, and its meters come from the same sequence of blocks as before. The last block is shortened to what is left, so a range need not be a multiple of the block size.

I considered adding start and length parameters to the existing `duck` function instead. That function makes exactly one `process` call, which tests of odd buffer shapes probably rely on, so I prefer to keep it simple and build on it. Ducking the whole buffer in one call would not help either, because the amount has to change between two calls.

For the glide I use a sidechain at a constant 1.0, which is 0 dB. The table already expects a gain of 0.5 there at amount 50 and a gain of 1 at amount 0, and full depth is reached from -6 dB. At full depth the gain is therefore one minus the amount as a fraction, and the target, which holds ones, shows the amount ramp directly. Letting the ducker settle for 4800 samples, or 100 ms, is ten times the 10 ms attack, so the follower should no longer influence the result.

Take a change from 100 to 0 as an example. The settled gain is 0, and 20 ms at 48 kHz are 960 samples. After 480 samples the linear ramp stands halfway, so the test expects 0.5, and after 960 samples it expects 1. If the amount jumped instead, the halfway sample would already be 1 and the check would fail. Today nothing in the voice loop or the table would react to such a jump.

The second example is 50 to 100. The gain starts at 0.5, passes 0.25 at the halfway sample and ends at 0. I also include 100 to 50, so that the ramp is checked in both directions without always ending at an extreme. Each of these runs with blocks of 1, 64 and 512 samples. A ramp that restarts or fails to advance at a block boundary would show up with the smallest blocks first.

Two points on the ramp do not rule out a step somewhere else, so the test also measures the largest difference between neighbouring samples, beginning with the step from the last settled sample. A full 100-to-0 glide moves by about 0.00104 per sample. The limit of 0.005 leaves room for rounding, yet is far below anything that a jump of half or all of the range would produce. The halfway and end checks allow 0.01, which also covers a ramp that is read one sample earlier or later.

Every case in the glide test starts from an amount above zero. The promise of a glide is made for a change while ducking, and what happens to the first samples after a start from zero is probably a matter of how the idle path is written. For that direction I only ask that ducking comes back: 4800 samples after the amount returns to 100, the gain must be below 0.01.

The idle state gets its own test. With the amount at 100 the ducker is not idle. Right after `setAmount (0.0f)` it must still not be idle, because the glide has yet to run, and the same holds after one block of 480 samples, which is half of the glide. Once the rest of the 4800-sample stretch has played, it must be idle, and the last sample must be exactly 1.0, since an idle ducker leaves the target untouched. An `isIdle()` that looked only at the target amount would fail the first two of these checks.

The table gains one row and one check. At -28 dB with amount 100 the depth is one half, so at amount 50 I expect a gain of 0.75 and a meter reading of about -2.5 dB. This confirms that amount and depth multiply when both are partial, whereas the present amount rows all use a 0 dB sidechain. For each row, `isIdle()` must also be true exactly when the row's amount is zero.

I leave the meter out of the turning-off test. Its value for a block that runs while the ducker is idle depends on the process code, which still has to be checked before a test fixes it. The settled rows already cover the meter, and the voice test goes on receiving its readings from the helper.

The largest-step check calls `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header for it. Nothing outside the tests has to change: `setAmount`, `isIdle`, `process` and the meter are all public already. The existing expectations keep their values and tolerances.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +23,25 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, length);
     return b;
+}
+
+// Ducks the target from start on, over length samples (by default to its end), block by block as
+// a host plays it; returns the meter after each block.
+std::vector<float> duckInBlocks (Ducker& ducker, const juce::AudioBuffer<float>& sidechain,
+                                 juce::AudioBuffer<float>& target, int blockSize, int start = 0, int length = -1)
+{
+    std::vector<float> meters;
+    const int end = length < 0 ? target.getNumSamples() : start + length;
+    for (int position = start; position < end; position += blockSize)
+    {
+        const int block = juce::jmin (blockSize, end - position);
+        const juce::AudioBuffer<float> side (const_cast<float* const*> (sidechain.getArrayOfReadPointers()),
+                                             sidechain.getNumChannels(), position, block);
+        juce::AudioBuffer<float> tgt (target.getArrayOfWritePointers(), target.getNumChannels(), position, block);
+        duck (ducker, side, tgt);
+        meters.push_back (ducker.getDuckingMeterDb());
+    }
+    return meters;
 }
 } // namespace
 
@@ -38,6 +59,7 @@
         {-28.0f, 100.0f, 0.5f, -6.02f}, //
         {-6.0f, 100.0f, 0.0f, -24.0f},  // gain reaches zero, meter bottoms at -24
         {0.0f, 50.0f, 0.5f, -6.02f},    // amount scales the depth
+        {-28.0f, 50.0f, 0.75f, -2.5f},  // half the amount at half the depth
         {0.0f, 0.0f, 1.0f, 0.0f},       // amount 0 leaves the target untouched
     };
 
@@ -55,6 +77,7 @@
         EXPECT_NEAR (target.getSample (0, (int)fs - 1), row.expectedGain, 0.002f);
         EXPECT_NEAR (target.getSample (1, (int)fs - 1), row.expectedGain, 0.002f);
         EXPECT_NEAR (ducker.getDuckingMeterDb(), row.expectedMeterDb, 0.05f);
+        EXPECT_EQ (ducker.isIdle(), row.amount <= 0.0f);
     }
 }
 
@@ -71,15 +94,7 @@
     const auto sidechain = test::toStereo (voice);
     auto target = ones (2, total);
 
-    std::vector<float> meters;
-    for (int start = 0; start < total; start += block)
-    {
-        const juce::AudioBuffer<float> side (const_cast<float* const*> (sidechain.getArrayOfReadPointers()), 2, start,
-                                             block);
-        juce::AudioBuffer<float> tgt (target.getArrayOfWritePointers(), 2, start, block);
-        duck (ducker, side, tgt);
-        meters.push_back (ducker.getDuckingMeterDb());
-    }
+    const auto meters = duckInBlocks (ducker, sidechain, target, block);
 
     auto gainAtMs = [&] (double ms) { return target.getSample (0, (int)(ms * 0.001 * fs)); };
     EXPECT_NEAR (gainAtMs (0.0), 1.0f, 1e-6f);   // the follower starts from silence
@@ -91,6 +106,74 @@
     EXPECT_NEAR (meters.front(), -4.0f, 4.0f); // first block: the dive has only begun
     EXPECT_LT (meters[40], -17.0f);            // 400 ms: deep in the voice
     EXPECT_EQ (meters.back(), 0.0f);           // voice gone: no ducking
+}
+
+TEST (DuckerTests, AmountChangesGlideWhileDucking)
+{
+    // Under a 0 dB sidechain the depth is full, so the gain shows the amount's 20 ms ramp itself.
+    struct Row
+    {
+        float from, to;
+    };
+    const Row rows[] = {{50.0f, 100.0f}, {100.0f, 50.0f}, {100.0f, 0.0f}};
+    const auto gainFor = [] (float amount) { return 1.0f - amount / 100.0f; };
+
+    const int settle = 4800, glide = 960, total = settle + 2 * glide;
+    const auto sidechain = test::toStereo (test::dc (total, 1.0f));
+
+    for (const auto& row : rows)
+        for (const int blockSize : {1, 64, 512})
+        {
+            SCOPED_TRACE (testing::Message() << row.from << " to " << row.to << ", blocks of " << blockSize);
+            Ducker ducker;
+            ducker.prepare (test::processSpec (fs));
+            ducker.setAmount (row.from);
+            auto target = ones (2, total);
+            duckInBlocks (ducker, sidechain, target, blockSize, 0, settle);
+            ducker.setAmount (row.to);
+            duckInBlocks (ducker, sidechain, target, blockSize, settle);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float halfway = 0.5f * (gainFor (row.from) + gainFor (row.to));
+                EXPECT_NEAR (target.getSample (ch, settle - 1), gainFor (row.from), 0.002f);
+                EXPECT_NEAR (target.getSample (ch, settle + glide / 2 - 1), halfway, 0.01f);
+                EXPECT_NEAR (target.getSample (ch, settle + glide - 1), gainFor (row.to), 0.01f);
+                EXPECT_NEAR (target.getSample (ch, total - 1), gainFor (row.to), 0.002f);
+
+                float largestStep = 0.0f;
+                for (int i = settle; i < total; ++i)
+                    largestStep =
+                        juce::jmax (largestStep, std::abs (target.getSample (ch, i) - target.getSample (ch, i - 1)));
+                EXPECT_LT (largestStep, 0.005f); // a full glide moves by about 0.001 per sample
+            }
+        }
+}
+
+TEST (DuckerTests, IsIdleOnlyOnceTheAmountHasGlidedToZero)
+{
+    const int stretch = 4800, block = 480, total = 3 * stretch;
+    const auto sidechain = test::toStereo (test::dc (total, 1.0f));
+    auto target = ones (2, total);
+    Ducker ducker;
+    ducker.prepare (test::processSpec (fs));
+    ducker.setAmount (100.0f);
+    duckInBlocks (ducker, sidechain, target, block, 0, stretch);
+    EXPECT_FALSE (ducker.isIdle());
+
+    ducker.setAmount (0.0f);
+    EXPECT_FALSE (ducker.isIdle()); // the glide has yet to run
+    duckInBlocks (ducker, sidechain, target, block, stretch, block);
+    EXPECT_FALSE (ducker.isIdle()); // 10 of its 20 ms have passed
+    duckInBlocks (ducker, sidechain, target, block, stretch + block, stretch - block);
+    EXPECT_TRUE (ducker.isIdle());
+    EXPECT_EQ (target.getSample (0, 2 * stretch - 1), 1.0f);
+
+    // Turned up again, it ducks as before.
+    ducker.setAmount (100.0f);
+    EXPECT_FALSE (ducker.isIdle());
+    duckInBlocks (ducker, sidechain, target, block, 2 * stretch, stretch);
+    EXPECT_LT (target.getSample (0, total - 1), 0.01f);
 }
 
 TEST (DuckerTests, SidechainShapesAreHandled)
